The status bar picture test draws the experience bar for just one player, 40 % of the way from level 3 to level 4, so a bar stuck near that length would pass. Please have the test also cover a point earlier in the level and one well past the middle, each as its own named case. The expected end of the fill should match the experience the player really holds, because rounding to whole points can move it. The game state should also be reset when an assertion ends a case early, so later tests in the process start clean.

The present test puts the player at `begin + span * 4 / 10`, draws the main scene and samples one row of the frame on both sides of `filledEnd`. That proves the bar is right at one length. A bar whose fill was fixed near 40 % would satisfy all six samples, and so would one that moved with experience at the wrong rate but happened to be right there. The file's job is to show that the bar follows progress through the level, and a single point cannot show that.

There is also a weakness in how the expected end is computed. The experience is a whole number, so `span * 4 / 10` rounds down, while `filledEnd` assumes exactly four tenths of the width. The only guard is `ASSERT_GT(span, 10)`, which still admits a span of 11. In that case the player holds 4 of 11 points and a proportional bar ends at x = 267, but the present lines expect 292 and want fill at 282. The check would then fail on a correct bar. With a span of 100 the two agree at 292, so the error depends on the level table. I keep the rounded amount in `gone` and compute the end as `left + (right - left) * gone / span`, which gives 267 for the span of 11 and still 292 for the span of 100.

I turn the test body into a function that takes the number of tenths, and give each point its own `TEST`. A loop inside one test would be shorter, but it would need a new world for each round, and a failed assertion would hide the remaining points. With separate tests the failing name already says which part of the level is wrong. The existing test name stays, with four tenths as its argument, so a filter that selects it today still does. The renderer skip keeps working, because `GTEST_SKIP` returns from the void function and each test does nothing after the call.

For the new points I take three and seven tenths of level 3. With a span of 100, three tenths puts the end at x = 224, so the sample at 234 must be empty, and a bar stuck at 292 fails there. Seven tenths puts the end at 496, so the sample at 486 must be filled, and the same stuck bar fails again. I stay on level 3 because the present test already relies on the scene opening there with nothing over the bar. Another level might probably open something of its own, and that would test a different matter.

Cleanup needs care now that more cases run. `ResetGameState()` and the removal of the PNG stand at the very end, so an `ASSERT_TRUE` or `ASSERT_EQ` that fails earlier skips both. I move the reset into the destructor of a small local object, declared after `world`. It therefore runs on every later exit and still before the world is destroyed, which is the order the present code has. A fixture's `TearDown` would run after a local world is gone, and I see no reason to change that order.

The PNG can go as soon as `Frame` is constructed, since `Frame` decodes the picture into its own surface and does not read the file again. Removing it before `ASSERT_TRUE(frame.ok())` means that neither a picture that cannot be decoded nor one of the wrong width leaves the file in the temporary folder. The samples after that read only the decoded pixels.

One effect is visible to whoever uses `EDGEFALL_SHOT`: every case saves to the same path, so the last one to run decides which picture stays. I prefer a sentence in the opening comment pointing to `--gtest_filter` over inventing file names the user did not ask for. The colour tolerances of 12 and 40 and the ten-pixel distance from the end stay as they are, so the four-tenths case is as strict as before.

@@ -1,5 +1,6 @@
 // The main scene's status bar drawn offscreen: the experience bar under it shows how far the
-// player is into the level. Set EDGEFALL_SHOT to a .png path to keep the frame for a look.
+// player is into the level. Set EDGEFALL_SHOT to a .png path to keep the frame for a look; every
+// case saves to that path, so choose one with --gtest_filter.
 #include "data/DatabaseManager.h"
 #include "engine/Resources.h"
 #include "engine/gfx/GfxFixture.h"
@@ -21,7 +22,14 @@
 
 constexpr Color EXP_FILL{120, 210, 110, 255};
 
-TEST(StatusBarPicture, ExperienceBarIsFilledAsFarAsTheLevelHasGone) {
+// Puts the game state back when a case ends, also when a failed ASSERT leaves it early.
+struct ResetAtEnd {
+    ~ResetAtEnd() { ResetGameState(); }
+};
+
+// Draws the main scene for a player `tenths` tenths (1 to 9) of the way through level 3 and checks
+// that the experience bar is filled up to there and no further.
+void ExpectBarFilled(int tenths) {
     auto renderer = testing::OffscreenGameRenderer();
     if (!renderer) GTEST_SKIP() << "no SDL renderer here";
     ResetGameState();
@@ -29,14 +37,16 @@
     World world(renderer.get());
     // A returning player: the tutorial a first launch opens would dim the bar.
     PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
+    ResetAtEnd resetAtEnd; // after the world, so the reset comes before the world goes
 
-    // Level 3, 40 % of the way to level 4.
+    // Level 3, part of the way to level 4.
     auto& db = DatabaseManager::Instance();
     const int begin = db.FindTotalExpForLevel(3);
     const int span = db.FindTotalExpForLevel(4) - begin;
     ASSERT_GT(span, 10);
     db.userData().level(3);
-    db.userData().exp(begin + span * 4 / 10);
+    const int gone = span * tenths / 10;
+    db.userData().exp(begin + gone);
     world.Load(scenes::MAIN_SCENE);
     world.Step(3);
 
@@ -46,19 +56,31 @@
     ASSERT_TRUE(renderer->SavePng(path));
     if (const char* shot = std::getenv("EDGEFALL_SHOT")) renderer->SavePng(shot);
     gfx::testing::Frame frame(path);
+    std::filesystem::remove(path); // the frame holds the decoded pixels
     ASSERT_TRUE(frame.ok());
     ASSERT_EQ(frame.w(), gfx::CANVAS_WIDTH);
 
     // The bar runs across the canvas just above the field; sample its middle row.
     const int y = int(scenes::STATUS_BAR_HEIGHT) - 5;
     const int left = 20, right = gfx::CANVAS_WIDTH - 20;
-    const int filledEnd = left + (right - left) * 4 / 10;
+    // From the whole points the player holds: `gone` was rounded down from the exact tenths.
+    const int filledEnd = left + (right - left) * gone / span;
     for (int x : {left + 10, (left + filledEnd) / 2, filledEnd - 10})
         EXPECT_TRUE(gfx::testing::Near(frame.At(x, y), EXP_FILL, 12)) << "filled at x = " << x;
     for (int x : {filledEnd + 10, (filledEnd + right) / 2, right - 10})
         EXPECT_FALSE(gfx::testing::Near(frame.At(x, y), EXP_FILL, 40)) << "empty at x = " << x;
-    std::filesystem::remove(path);
-    ResetGameState();
+}
+
+TEST(StatusBarPicture, ExperienceBarIsFilledAsFarAsTheLevelHasGone) {
+    ExpectBarFilled(4);
+}
+
+TEST(StatusBarPicture, ExperienceBarIsShorterEarlierInTheLevel) {
+    ExpectBarFilled(3);
+}
+
+TEST(StatusBarPicture, ExperienceBarPassesTheMiddleLateInTheLevel) {
+    ExpectBarFilled(7);
 }
 
 } // namespace
